bench-remote prints only a median, a 99th percentile and a mean for each connection, so the individual round trips behind those figures are lost. When a ratio comes out above target, nobody can tell whether a few slow stretches or a steady cost caused it. Please add an option, `-o FILE`, that also saves the measured round trips as comma-separated values, in the order they were taken, with one row per turn and one column per connection. An unwritable file should end the run with an error before measuring starts. Without the option, everything stays as it is.

The program times four round trips in turn. `measure` fills one `us` vector per `Side`, and entry i of each vector belongs to the same pass of the loop. That pairing is the most useful thing the run collects, because a slow SCPI round trip can be set against the echo taken right beside it. Today only the printed figures leave the process, so the pairing and the order in time are lost when it exits.

An option that saves the samples fits better than printing more statistics. Further percentiles would still hide when the slow round trips happened and whether the neighbouring echo was slow too. A histogram has the same limit. One row per turn keeps both facts, and any plotting or spreadsheet tool can read it. I use the column names `scpi`, `scpi_echo`, `json` and `json_echo`, in the order in which `sides` is built, with the turn number in front, counted from 1.

The argument loop knows only `-n`. For `bench-remote -n 100 -o rt.csv`, the present lines accept `-n 100`, then fall into the final `else` at `-o`, print the usage text and return 2. With the new branch the same command runs the benchmark and leaves a file of 101 lines, which is the header and 100 turns. If turn 3 takes 41.5, 20.25, 90 and 21 microseconds, its row reads `3,41.500,20.250,90.000,21.000`. A bare `-o` with nothing after it still gets the usage text and status 2, because the new branch has the same `i + 1 < argc` condition as `-n`.

The moment of writing matters. The summaries sort each side's vector in place, so writing after them would give four columns that are each in ascending order, with rows that no longer belong to one turn. Such a file would look plausible and be wrong. I therefore write directly after `measure` returns, and a comment there records why, so that nobody later moves the call down beside the printing. Writing inside the measuring loop would keep the order as well, but it would put file output between the timed round trips and disturb the load that the four sides are meant to share.

The file is opened straight after the arguments are read, before the sandbox is made or any server is started. A mistyped directory then costs nothing: the program names the path on standard error and returns 1. Opening it only after the measurement would throw away a complete run for the same typing error. The price is that an existing file is emptied at once, so a run that fails later, for instance because the probes do not become ready, leaves an empty file behind. I accept that for a benchmark, since an empty file cannot be mistaken for results.

Opening successfully does not mean that the data arrives, because a disk can fill up. The helper closes the stream itself and reports its state afterwards, so an error in the last flush is caught too. In that case the program prints a message and sets `result` to 1, but it carries on to the printed figures, which are still valid. I hold the path as a pointer that is null when the option is absent, so an empty argument counts as a path that cannot be opened and is not silently ignored.

The numbers are written in fixed notation with three decimals. The default stream format keeps six significant digits and changes to an exponent for large values, so a stall of 1234567.8 microseconds would appear as `1.23457e+06`. Three decimals go down to a nanosecond, and the notation stays the same down the whole column.

The 200 warm-up passes do not reach the file, since `measure` stores nothing for them. This is a benchmark and not a test, so I would check it by hand: a run with `-n 100` should give 101 lines of five fields each, the `scpi` column should not come out sorted, its median should agree with the printed one to the decimal shown, and a path in a missing directory should return 1 at once. The usage text and the opening comment have to mention the option as well.

@@ -1,4 +1,4 @@
-// bench-remote [-n COUNT]: the round trips of the two remote interfaces, from
+// bench-remote [-n COUNT] [-o FILE]: the round trips of the two remote interfaces, from
 // a client on loopback and back: one SCPI query (:MEAS:FLUX?) to the SCPI TCP
 // transport and one JSON request ({"action":"pollChannel","channel":1}) to
 // the JSON server, each beside the round trip of the same line through a raw
@@ -10,7 +10,9 @@
 // 2 (to nowhere) as the program does, and the JSON server.  Every side uses
 // one connection, one line per request, TCP_NODELAY; the four are taken in
 // turn, so that all see the same load of the machine.  Not a test: it prints
-// figures; the target is a median at most twice the echo's.
+// figures; the target is a median at most twice the echo's.  With -o the
+// measured round trips also go to FILE as comma-separated values, in the order
+// they were taken: one row per turn, one column per connection.
 #include "bench/BenchSupport.h"
 #include "meter/MeterModel.h"
 #include "channel/ChannelModel.h"
@@ -103,6 +105,23 @@
     for (Side& s : sides) s.us.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         for (Side& s : sides) s.us.push_back(timedRoundTrip(s.fd, s.line));
+}
+
+// Writes the round trips in the order they were taken: a header line, then one
+// row per turn with its number (from 1) and each side's microseconds.  Closes
+// the file; false when it did not take them all.
+bool writeRoundTrips(std::ofstream& out, const std::vector<Side>& sides) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "turn,scpi,scpi_echo,json,json_echo\n";
+    const std::size_t turns = sides.front().us.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        out << turn + 1;
+        for (const Side& s : sides) out << ',' << s.us[turn];
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 // A raw TCP echo server on loopback: what comes in goes straight back.
@@ -154,12 +173,25 @@
 
 int main(int argc, char** argv) {
     int count = 20000;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             count = std::max(100, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "Usage: bench-remote [-n COUNT]\n");
+            std::fprintf(stderr, "Usage: bench-remote [-n COUNT] [-o FILE]\n");
             return 2;
+        }
+    }
+    // Opened before anything is started: a path that cannot be written ends
+    // the run at once, not after the measurement.
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "bench-remote: cannot open %s for writing\n", samplesPath);
+            return 1;
         }
     }
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
@@ -218,6 +250,11 @@
             std::vector<Side> sides{{fd, scpiLine, {}}, {echoFd, scpiLine, {}}, {jsonFd, jsonLine, {}},
                                     {echoFd, jsonLine, {}}};
             measure(sides, count);
+            // Before the summaries, which sort each side's round trips in place.
+            if (samplesPath && !writeRoundTrips(samples, sides)) {
+                std::fprintf(stderr, "bench-remote: could not write all of %s\n", samplesPath);
+                result = 1;
+            }
             std::printf("last replies: %s  %s", roundTrip(fd, ":MEAS:FLUX:ALL?\n").c_str(),
                         roundTrip(jsonFd, jsonLine).substr(0, 120).c_str());
             std::printf("\nround trips on loopback, %d each, taken in turn (microseconds):\n", count);
